A client may send its request target in absolute form, such as "GET http://host:8080/a?x=1 HTTP/1.1", and HTTP/1.1 requires servers to accept it. Today the scheme and host stay at the front of the URL and path, so such a request does not get the path "/a". Please treat http and https targets that name a host like the plain form: URL and path begin at the "/" after the host, or are given one when it is absent. Looking up the Host header should then return the host and port from the target, even if a different Host or none was sent. Other targets must read as they do today.

HTTP/1.1 has two common ways to write the target of a request. Most clients send the origin form, "/a?x=1", and put the host in the Host header. A client configured for a proxy sends the absolute form, "http://host:8080/a?x=1", and a server has to accept that as well. ParseRequestLine handles only the first form properly. It trims parts[1], passes it to UrlDecode and converts the result into m_url, and at no point does it check whether the text begins with a scheme.

Take the line "GET http://host:8080/a?x=1 HTTP/1.1". With the present code m_url becomes the whole "http://host:8080/a?x=1". The path is then cut from that URL, so it becomes "http://host:8080/a". The query after the "?" is still found, so the request looks half right: the parameter x has its value, but the path is probably one that no handler recognises. Code that dispatches on the path expects "/a", and asking every such caller to strip a host would put the work in the wrong place.

The absolute form also carries a second piece of information, the host. By the HTTP rules the host in an absolute target takes precedence over the Host field, because the two may disagree when a client or an intermediary rewrites one of them. At present GetHeader("Host") returns whatever the field contained, or the caller's default when there was no such field. If I only stripped the target, the host it names would drop out of the parsed URL while lookups kept answering with the less authoritative value. So both belong in the same change.

The split has to work on the raw target, before UrlDecode runs. After decoding, an encoded "/" or "?" inside the host part would look like a real delimiter and end the host too early. This is the opposite of the order for the query, where the existing comment says that decoding comes before any splitting. That comment is too broad once the host is cut off first, so I narrow it to the path and the query, whose behaviour I leave alone.

I put the work in two functions local to this source file. One recognises the scheme, and the other divides the target and reports whether it did. The alternative of stripping m_url after the conversion has the decoding problem and would also need wide-character searching. A new member that holds the host would need a declaration in the class, and callers would have to know about it. Storing the host under "HOST" in m_headers needs neither, since the header lookups already upper-case the name they are given.

That choice makes the order inside Parse matter. Today Parse calls ParseRequestLine first and then fills m_headers from head.fields, where a later assignment to the same name overwrites an earlier one. A host stored by ParseRequestLine would therefore be replaced by the Host field a moment later. I move the ParseRequestLine call after the loop, so the value from the target is the last one written. The move is safe for other requests, because ParseRequestLine takes only the first line and the IsIEBrowser result as arguments and reads nothing from m_headers.

With the new code, the same line gives the target "/a?x=1" and the host "host:8080". Then m_url is "/a?x=1", the path is "/a", and the parameter x is still "1". If the request also contains "Host: other", GetHeader("Host") returns "host:8080" instead of "other". A request for "/a?x=1" with that same field does not match a scheme, so its target goes to UrlDecode as before and the lookup still returns "other".

The path may be missing in the absolute form. "http://host" means the root, and "http://host?x=1" means the root with a query. The host therefore has to end at "?" and "#" as well as at "/", and a "/" is put in front when the remainder does not begin with one. This matters for the query in particular: a URL that begins with "?" would not be split into path and parameters, so "?x=1" alone would lose x. With the "/" in front, the URL is "/?x=1" and is read like any other.

Some targets need care around the host itself. The scheme is case-insensitive, so "HTTP://host/a" must match too, which I get by lower-casing just the first eight characters. A target may contain user information before an "@", and that does not belong in a Host value, so everything up to the last "@" in the host part is dropped. A target such as "http:///a" or "http://:80/a" names no host at all. Guessing would not help there, so the function returns false without changing either argument, and the target is read exactly as it is now.

A scheme inside a query must not be mistaken for an absolute target. "/go?u=http://host/b" begins with "/", and the check looks only at the start of the text, so the parameter keeps its value. Schemes other than http and https are also left alone, since this service has no reason to interpret them.

Existing callers should notice nothing for ordinary requests. The handlers that compare GetHeader("Connection", "") with "close" are unaffected, because only the "HOST" entry is written. The one visible addition is that an absolute request without a Host field now has such an entry. The comment in Parse that speaks of one header set for the framer and the parser needs a qualification for that reason, and so does the comment in GetHeader.

Tests should pin down the path, the URL, a parameter and the Host lookup for an absolute target with a port, once with a conflicting Host field and once with none. Further cases should cover an upper-case scheme, "http://host", "http://host?x=1", user information before the host, and an encoded slash in the host part. The negative cases matter equally: "http:///a" keeps its present URL, "/go?u=http://host/b" keeps both path and parameter, and a plain target leaves the Host field as it was sent.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw text of one HTTP request into method, decoded URL, path, query parameters and
  * headers, and answers lookups on them. Parse checks the size caps and the framing before it
- * stores any field, then gives the first line to ParseRequestLine, which decodes the URL, cuts off
- * the path and passes the rest to ParseQuery. The getters change nothing and return the caller's
- * default when a name is absent.
+ * stores any field, then gives the first line to ParseRequestLine, which takes scheme and host off
+ * an absolute target, decodes the URL, cuts off the path and passes the rest to ParseQuery. The
+ * host of an absolute target is kept as the Host header. The getters change nothing and return the
+ * caller's default when a name is absent.
  */
 #include "service/http/CHttpRequest.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/xPath.h"
@@ -15,6 +17,43 @@
 #include "foundation/xTextUtils.h"
 #include "platform/portgate/PortgateHttpFrame.h"
 #include "service/http/HttpUrlCodec.h"
+
+namespace {
+
+// Length of the "http://" or "https://" (any case) that begins an absolute request target; 0 for
+// every other target.
+size_t HttpSchemeLength(const std::string& target) {
+  const std::string start = xToLowerA(target.substr(0, 8));
+  if (start.compare(0, 7, "http://") == 0) return 7;
+  return start == "https://" ? 8 : 0;
+}
+
+// Splits an absolute target, still encoded, into its host (with the port, when there is one) and
+// the part a plain target consists of: "http://host:8080/a?x=1" gives "host:8080" and "/a?x=1".
+// False, with both arguments unchanged, when the target is not absolute or names no host.
+bool SplitAbsoluteTarget(std::string& target, std::string& host) {
+  const size_t begin = HttpSchemeLength(target);
+  if (begin == 0) return false;
+
+  // The path may be missing, as in "http://host?x=1", so "/" is not the only end of the host.
+  const size_t end = std::min(target.find_first_of("/?#", begin), target.size());
+  std::string authority = target.substr(begin, end - begin);
+  // User information ("user@host") is no part of a Host value.
+  const size_t at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
+  // "http:///a" and "http://:80/a" name no host.
+  if (authority.empty() || authority[0] == ':') return false;
+
+  std::string rest = target.substr(end);
+  // A missing path means the root. Without the "/" a query would stand at the very beginning of
+  // the URL, where it is not read as one.
+  if (rest.empty() || rest[0] != '/') rest = "/" + rest;
+  target = rest;
+  host = authority;
+  return true;
+}
+
+}  // namespace
 
 int CHttpRequest::Parse(const std::string& text) {
   m_rawText = text;
@@ -28,14 +67,16 @@
   blockEnd = blockEnd == std::string::npos ? text.size() : blockEnd + 2;
   if (blockEnd > kMaxHeaderBlock) return 0;
 
-  // The fields are read as the TCP library framed the request: one header set for both.
+  // The fields are read as the TCP library framed the request: one header set for both. Only Host
+  // can differ afterwards, when the request target names the host itself.
   const HttpHead head = ParseHttpHead(std::string_view(text).substr(0, blockEnd));
   if (head.status != 0) return 0;
   if (head.fields.size() > kMaxHeaderLines) return 0;
 
-  ParseRequestLine(text.substr(0, lineEnd), IsIEBrowser(text));
   for (const HttpHeaderField& field : head.fields)
     m_headers[xToUpperA(std::string(field.name))] = xTrimA(std::string(field.value));
+  // After the fields, so that the host of an absolute target replaces the Host field.
+  ParseRequestLine(text.substr(0, lineEnd), IsIEBrowser(text));
   return 1;
 }
 
@@ -45,8 +86,13 @@
   if (parts.size() < 3) return false;
 
   m_methodText = xTrimA(parts[0]);
-  // Decoding comes before any splitting: an encoded "?", "&" or "=" splits like a plain one.
-  std::string decoded = UrlDecode(xTrimA(parts[1]));
+  std::string target = xTrimA(parts[1]);
+  std::string host;
+  // The host is cut off before decoding: an encoded "/" or "?" inside it must not end it early.
+  if (SplitAbsoluteTarget(target, host)) m_headers["HOST"] = host;
+  // Decoding comes before path and query are split: an encoded "?", "&" or "=" splits like a
+  // plain one.
+  std::string decoded = UrlDecode(target);
   // The ANSI code page is UTF-8 on this platform, so both readings agree.
   m_url = isIE ? xAnsiToWide(decoded) : xUtf8ToWide(decoded);
   // Done before the path is cut off, so path and parameters both come from the stripped URL.
@@ -96,7 +142,8 @@
 
 std::string CHttpRequest::GetHeader(const std::string& name, const std::string& def) const {
   // Parse stores the names upper-cased, so the lookup must do the same; "connection" and
-  // "Connection" find one entry.
+  // "Connection" find one entry. For "Host" that entry holds the host of the request target when
+  // the target is absolute.
   auto it = m_headers.find(xToUpperA(name));
   return it == m_headers.end() ? def : it->second;
 }
